The title model tests check the whole source string only for a title that has no streams. For a title with audio and subtitle streams, nothing pins that the audio track, subtitle or deinterlacing the user picks ends up in the string handed to the conversion, so ripping the wrong track could go unnoticed. Please cover those choices from the choosers through to the row's texts, its source string and the conversion list. Include "All audio tracks", disabled streams, invalid titles, choices that must be ignored, and choices that must survive trimming or a format change.

The source string tells the media engine what to read from a title, so a wrong stream ID in it means the wrong output. The case for a title without streams compares the complete string, with AudioID=0, SubtitleID=0 and Deinterlace=0. That is the least demanding input, because those three figures are zero whether or not the model carries a choice into the string. I want the same certainty for titles whose streams can really be chosen.

The first case, for a valid title, shows the gap well. It compares the row's eleven column texts, among them "ID[0x80], en" and "ID[0x20], de", but it does not ask what source that row produces. A row could show the right texts and still hand different IDs to the conversion. I add a comparison of the source there, so the starting point is fixed before any case changes something.

For the expected values I use a small helper, FeatureSelection, which returns the selection that a one-hour test title starts with: chapters 1 to 12, audio 0x80, subtitle 0x20, two audio channels and deinterlace off. Each case changes only the fields that the user's choice should change, and passes the result to SourceString, which TitleText.h already declares. This keeps the expectations short, and a failure points at the field that differs.

Using SourceString as the reference has a weakness: if that function itself spelled a field wrongly, both sides would agree and the check would pass. I therefore add one case that writes the strings out in full. It uses stream IDs 1, 2 and 3, whose digits are the same in decimal and hexadecimal, so the case does not have to assume how larger IDs are written. Between them, the two kinds of check cover both the choice and its spelling.

Take the test title with tracks 0x80 and 0x81 as an example. Item 1 of the audio chooser must store 0x81, show "ID[0x81], fr" and put 0x81 in the source. Item 2 is "All audio tracks", which must store kDVDAllAudioID, that is -1, and show "All". Item 3 must store 0 and show "Disable". I finish on item 0, so that going back to the first track from "Disable" is also checked. With the present lines, a handler that updated the Audio column but kept 0x80 in the selection would get past the comparison of column texts in the first case; under the new lines it fails on item 1.

Subtitles follow the same pattern, but they have no item for all streams, so I give them a title with two subtitle streams and expect "Disable" at index 2. Deinterlacing has a trap of its own: the reader expects -1 for on, not 1. The new case pins -1 together with "Yes", and then 0 together with "No". The written-out string also ends in Deinterlace=-1, so a tidy-looking change to 1 would be caught in both places.

A choice belongs to one title. I add two titles, change every choice on the second one, and check that the first keeps its starting source. I then select the first and go back to the second, because the controls are filled from the row's own data on each selection. If they showed defaults on return, the user would see one track named while another is converted.

The handlers must also stay silent at times. Filling the choosers can fire their change events, which is why the model keeps a Changing() count. I call the three handlers with no row selected, from inside the show callback of SelectItem, and while a TChanging is held. Each time they must return false and leave both the texts and the source alone. Afterwards a real choice must be accepted, otherwise a counter that never returns to zero would pass the case.

Invalid titles need the same care, since their rows own no data. The existing case already expects an empty source for such a row. I extend it by selecting the row: the selection must say that the controls are disabled and carry none, and the three handlers must refuse. I also check that the valid title in row 0 keeps its source, because a handler that fell back to another row would be worse than one that did nothing.

The case with a faulty audio count of 1000 already expects kDVDMaxAudio + 2 chooser items. I add what the last two items do. Index kDVDMaxAudio is "All audio tracks" and the one after it is "Disable", so with kDVDMaxAudio equal to 8 these are items 8 and 9. If the choice were resolved against the raw count while the list used the limited one, "Disable" would pick a stream that is not there.

Choices must also outlive later work on the row. Trimming changes the length and the size, and applying a format to all titles rewrites several columns, but neither is about streams. One new case makes all three choices, trims the title, applies another format, and compares the source after each step. In the existing refresh case, where audio is already disabled, I add the matching check that the source still asks for no audio.

The conversion list is where all this has to arrive. I build it from two valid titles with different choices and an invalid one between them, and compare the whole list with the two expected strings. Then I change one choice and build the list again, so that a string kept from the first build cannot slip through. The third title must still be numbered by its row, even though it is the second entry in the list.

Clearing the list is the last edge. The existing case checks that rows, entries and selection are gone. I now make a choice before clearing, then add the same title again and expect it to start with its first streams, without being selected. A disc opened after another one must not inherit a track choice from it.

I considered calling ChooseAudio and its relatives directly on a data block, which would need less setup. That would skip the part I am after, which is the model's selection, its column texts and its source working together. I also leave the return value alone when the only item, "No audio tracks", is chosen, since the header says true means the row was changed and that choice arguably changes nothing. The checks rest on the documented behaviour of the model, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the title model turns scanned title records into rows. A new valid title gets its
  * first streams, its whole chapter range and a size estimate; an invalid title gets only a caption
- * and a zeroed entry. It also covers the source string passed on for conversion, trimming, check
- * marks and the profile and format that every row takes. The TEST_F cases start from the fixture's
+ * and a zeroed entry. It also covers the audio, subtitle and deinterlace choices and how they reach
+ * the source string passed on for conversion, trimming, check marks and the profile and format that
+ * every row takes. The TEST_F cases start from the fixture's
  * fresh model. The two ProfileChoiceTest cases build a TCatalogue and drive ApplyProfileChoice,
  * which writes a chosen profile and format into the catalogue and into one row or all rows, and
  * returns what the chooser field should show.
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace titletest;
+
+// The selection a row added by AddFeature starts with. A case changes the fields its choices
+// should change and compares the row's source with SourceString of the result.
+TTitleSelection FeatureSelection(int titleIndex)
+{
+    TTitleSelection s;
+    s.TitleIndex = titleIndex;
+    s.FromChapter = 1;
+    s.ToChapter = 12;
+    s.AudioID = 0x80;
+    s.SubtitleID = 0x20;
+    s.AudioChannels = 2;
+    s.Deinterlace = 0;
+    return s;
+}
 
 TEST_F(TitleModelTest, ValidTitleRowStartsWithItsFirstStreamsAndEstimate)
 {
@@ -46,6 +62,8 @@
     EXPECT_DOUBLE_EQ(e.EstimatedSize, 507600.0 / 1024);
     EXPECT_EQ(RowTexts(0), QStringList({"Title #1", "01:00:00", SizeText(507600.0 / 1024), "Title1", ".mp4", "12",
                                         "1", "12", "ID[0x80], en", "ID[0x20], de", "No"}));
+    // The source asks for the streams and chapters that the columns show.
+    EXPECT_EQ(model.RowSourceString(0), SourceString(model.DVDPath(), 0, FeatureSelection(0)));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -67,6 +85,19 @@
     // invalid row.
     EXPECT_EQ(model.VideoFiles().at(2).DestinationTitle, "Title3");
     EXPECT_EQ(model.RowSourceString(1), QString());
+
+    // Selecting the invalid row offers no controls, and a choice made there changes neither that
+    // row nor the valid one before it.
+    const auto shown = model.SelectItem(1, true);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->ControlsEnabled);
+    EXPECT_FALSE(shown->Controls.has_value());
+    EXPECT_FALSE(model.AudioChange(0));
+    EXPECT_FALSE(model.SubtitleChange(0));
+    EXPECT_FALSE(model.DeinterlaceClick(true));
+    EXPECT_EQ(model.CellText(1, tcDeinterlace), "");
+    EXPECT_EQ(model.RowSourceString(1), QString());
+    EXPECT_EQ(model.RowSourceString(0), SourceString(model.DVDPath(), 0, FeatureSelection(0)));
 }
 
 TEST_F(TitleModelTest, TitleWithoutStreamsShowsSoAndAsksForNoAudio)
@@ -80,6 +111,16 @@
     EXPECT_EQ(model.RowSourceString(0),
               "opendvd:/media/disc/VIDEO_TS|Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,"
               "AudioChannels=2,Deinterlace=0");
+
+    // The only item of each chooser stands for no stream, so choosing it still asks for none;
+    // deinterlacing can be chosen all the same.
+    model.SelectItem(0, true);
+    model.AudioChange(0);
+    model.SubtitleChange(0);
+    EXPECT_TRUE(model.DeinterlaceClick(true));
+    EXPECT_EQ(model.RowSourceString(0),
+              "opendvd:/media/disc/VIDEO_TS|Title=1,FromChapter=1,ToChapter=1,AudioID=0,SubtitleID=0,"
+              "AudioChannels=2,Deinterlace=-1");
 }
 
 TEST_F(TitleModelTest, RecordCountsBeyondTheArraysAreNotFollowed)
@@ -94,6 +135,17 @@
     // Only kDVDMaxAudio tracks are read, and the negative subtitle count is treated as none.
     EXPECT_EQ(c.AudioItems.size(), kDVDMaxAudio + 2) << "the tracks, \"All audio tracks\" and \"Disable\"";
     EXPECT_EQ(c.SubtitleItems, QStringList{"No subtitles"});
+
+    // The two items after the tracks keep their meaning: the choice goes by the tracks that were
+    // read, not by the record's count.
+    EXPECT_EQ(c.AudioItems.value(kDVDMaxAudio), kAllAudioText);
+    EXPECT_TRUE(model.AudioChange(kDVDMaxAudio));
+    EXPECT_EQ(model.Data(0)->Selection.AudioID, kDVDAllAudioID);
+    EXPECT_EQ(model.CellText(0, tcAudio), kAllAudioColumnText);
+    EXPECT_EQ(c.AudioItems.value(kDVDMaxAudio + 1), kDisableText);
+    EXPECT_TRUE(model.AudioChange(kDVDMaxAudio + 1));
+    EXPECT_EQ(model.Data(0)->Selection.AudioID, 0);
+    EXPECT_EQ(model.CellText(0, tcAudio), kDisableText);
 }
 
 TEST_F(TitleModelTest, TheRowKeepsTheShapeTheDiscShowsTheTitleAt)
@@ -170,6 +222,10 @@
                                         "12", "1", "12", "Disable", "ID[0x20], de", "No"}));
     // The invalid row's length cell stays empty.
     EXPECT_EQ(model.CellText(1, tcLength), "");
+    // The source still asks for no audio, as chosen before the refresh.
+    TTitleSelection expected = FeatureSelection(0);
+    expected.AudioID = 0;
+    EXPECT_EQ(model.RowSourceString(0), SourceString(model.DVDPath(), 0, expected));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -191,6 +247,172 @@
     EXPECT_FALSE(model.SetTrim(1, 0, kHour)) << "an invalid title's row has nothing to trim";
     EXPECT_FALSE(model.SetTrim(5, 0, kHour));
     EXPECT_EQ(model.VideoFiles().at(1).TimeEnd, 0);
+}
+
+TEST_F(TitleModelTest, AudioChoiceReachesTheColumnAndTheSource)
+{
+    model.SetDVDPath(QStringLiteral("/dev/sr0"));
+    AddFeature(0);
+    model.SelectItem(0, true);
+    // The chooser lists the two tracks, then "All audio tracks", then "Disable".
+    const struct {
+        int ItemIndex;
+        int32_t AudioID;
+        QString Text;
+    } cases[] = {{1, 0x81, "ID[0x81], fr"},
+                 {2, kDVDAllAudioID, kAllAudioColumnText},
+                 {3, 0, kDisableText},
+                 {0, 0x80, "ID[0x80], en"}};
+    TTitleSelection expected = FeatureSelection(0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(model.AudioChange(c.ItemIndex)) << c.ItemIndex;
+        expected.AudioID = c.AudioID;
+        EXPECT_EQ(model.Data(0)->Selection.AudioID, c.AudioID) << c.ItemIndex;
+        EXPECT_EQ(model.CellText(0, tcAudio), c.Text) << c.ItemIndex;
+        EXPECT_EQ(model.RowSourceString(0), SourceString("/dev/sr0", 0, expected)) << c.ItemIndex;
+    }
+}
+
+TEST_F(TitleModelTest, SubtitleChoiceReachesTheColumnAndTheSource)
+{
+    model.SetDVDPath(QStringLiteral("/dev/sr0"));
+    const TDVDTitleInfo t = MakeTitle(3600, {{0x80, "en", "English"}},
+                                      {{0x20, "de", "Deutsch"}, {0x21, "it", "Italiano"}}, 12);
+    model.AddTitle(&t, 0, 0, 0);
+    model.SelectItem(0, true);
+    // Subtitles have no item for all streams: "Disable" follows the two streams directly.
+    const struct {
+        int ItemIndex;
+        int32_t SubtitleID;
+        QString Text;
+    } cases[] = {{1, 0x21, "ID[0x21], it"}, {2, 0, kDisableText}, {0, 0x20, "ID[0x20], de"}};
+    TTitleSelection expected = FeatureSelection(0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(model.SubtitleChange(c.ItemIndex)) << c.ItemIndex;
+        expected.SubtitleID = c.SubtitleID;
+        EXPECT_EQ(model.Data(0)->Selection.SubtitleID, c.SubtitleID) << c.ItemIndex;
+        EXPECT_EQ(model.CellText(0, tcSubtitle), c.Text) << c.ItemIndex;
+        EXPECT_EQ(model.RowSourceString(0), SourceString("/dev/sr0", 0, expected)) << c.ItemIndex;
+    }
+}
+
+TEST_F(TitleModelTest, DeinterlaceIsPassedOnAsMinusOne)
+{
+    AddFeature(0);
+    model.SelectItem(0, true);
+    TTitleSelection expected = FeatureSelection(0);
+    EXPECT_TRUE(model.DeinterlaceClick(true));
+    expected.Deinterlace = -1;  // the reader expects -1, not 1
+    EXPECT_EQ(model.Data(0)->Selection.Deinterlace, -1);
+    EXPECT_EQ(model.CellText(0, tcDeinterlace), "Yes");
+    EXPECT_EQ(model.RowSourceString(0), SourceString(model.DVDPath(), 0, expected));
+
+    EXPECT_TRUE(model.DeinterlaceClick(false));
+    expected.Deinterlace = 0;
+    EXPECT_EQ(model.CellText(0, tcDeinterlace), "No");
+    EXPECT_EQ(model.RowSourceString(0), SourceString(model.DVDPath(), 0, expected));
+}
+
+TEST_F(TitleModelTest, SourceSpellsOutTheChosenStreams)
+{
+    // Written out in full, so that the other cases may take SourceString as their reference.
+    model.SetDVDPath(QStringLiteral("/media/disc/VIDEO_TS"));
+    const TDVDTitleInfo t = MakeTitle(60, {{1, "en", "English"}, {2, "fr", "Français"}}, {{3, "de", "Deutsch"}}, 5);
+    model.AddTitle(&t, 0, 0, 0);
+    EXPECT_EQ(model.RowSourceString(0),
+              "opendvd:/media/disc/VIDEO_TS|Title=1,FromChapter=1,ToChapter=5,AudioID=1,SubtitleID=3,"
+              "AudioChannels=2,Deinterlace=0");
+    model.SelectItem(0, true);
+    EXPECT_TRUE(model.AudioChange(1));
+    EXPECT_TRUE(model.SubtitleChange(1));
+    EXPECT_TRUE(model.DeinterlaceClick(true));
+    EXPECT_EQ(model.RowSourceString(0),
+              "opendvd:/media/disc/VIDEO_TS|Title=1,FromChapter=1,ToChapter=5,AudioID=2,SubtitleID=0,"
+              "AudioChannels=2,Deinterlace=-1");
+    EXPECT_TRUE(model.AudioChange(2));  // "All audio tracks"
+    EXPECT_EQ(model.RowSourceString(0),
+              "opendvd:/media/disc/VIDEO_TS|Title=1,FromChapter=1,ToChapter=5,AudioID=-1,SubtitleID=0,"
+              "AudioChannels=2,Deinterlace=-1");
+}
+
+TEST_F(TitleModelTest, ChoicesStayWithTheirOwnTitle)
+{
+    AddFeature(0);
+    AddFeature(1);
+    model.SelectItem(1, true);
+    ASSERT_TRUE(model.AudioChange(3));
+    ASSERT_TRUE(model.SubtitleChange(1));
+    ASSERT_TRUE(model.DeinterlaceClick(true));
+    TTitleSelection expected = FeatureSelection(1);
+    expected.AudioID = 0;
+    expected.SubtitleID = 0;
+    expected.Deinterlace = -1;
+    EXPECT_EQ(model.RowSourceString(0), SourceString(model.DVDPath(), 0, FeatureSelection(0)));
+    EXPECT_EQ(model.RowSourceString(1), SourceString(model.DVDPath(), 1, expected));
+    EXPECT_EQ(model.SelectedSourceString(), model.RowSourceString(1));
+
+    // Going to the other title and back shows each title's own choices in the controls.
+    const TTitleControls first = *model.SelectItem(0, true)->Controls;
+    EXPECT_EQ(QList<int>({first.AudioIndex, first.SubtitleIndex}), QList<int>({0, 0}));
+    EXPECT_FALSE(first.Deinterlace);
+    const TTitleControls second = *model.SelectItem(1, true)->Controls;
+    EXPECT_EQ(QList<int>({second.AudioIndex, second.SubtitleIndex}), QList<int>({3, 1}));
+    EXPECT_TRUE(second.Deinterlace);
+}
+
+TEST_F(TitleModelTest, ChoicesAreIgnoredWithoutASelectionAndWhileControlsAreFilled)
+{
+    AddFeature(0);
+    const QStringList texts = RowTexts(0);
+    const QString source = model.RowSourceString(0);
+    const auto expectIgnored = [&] {
+        EXPECT_FALSE(model.AudioChange(1));
+        EXPECT_FALSE(model.SubtitleChange(1));
+        EXPECT_FALSE(model.DeinterlaceClick(true));
+        EXPECT_EQ(RowTexts(0), texts);
+        EXPECT_EQ(model.RowSourceString(0), source);
+    };
+    expectIgnored();  // no row is selected yet
+
+    bool filled = false;
+    model.SelectItem(0, true, [&](const TRowSelection& shown) {
+        filled = true;
+        EXPECT_TRUE(shown.ControlsEnabled);
+        EXPECT_GT(model.Changing(), 0);
+        expectIgnored();
+    });
+    EXPECT_TRUE(filled);
+    {
+        const TTitleModel::TChanging filling(model);
+        expectIgnored();
+    }
+    // Once the filling is over, a choice counts again.
+    EXPECT_EQ(model.Changing(), 0);
+    EXPECT_TRUE(model.AudioChange(1));
+    EXPECT_NE(model.RowSourceString(0), source);
+}
+
+TEST_F(TitleModelTest, TrimAndFormatLeaveTheChosenStreamsAlone)
+{
+    AddFeature(0);
+    model.SelectItem(0, true);
+    ASSERT_TRUE(model.AudioChange(1));
+    ASSERT_TRUE(model.SubtitleChange(1));
+    ASSERT_TRUE(model.DeinterlaceClick(true));
+    TTitleSelection expected = FeatureSelection(0);
+    expected.AudioID = 0x81;
+    expected.SubtitleID = 0;
+    expected.Deinterlace = -1;
+    const QString source = SourceString(model.DVDPath(), 0, expected);
+
+    ASSERT_TRUE(model.SetTrim(0, kHour / 4, kHour / 2));
+    EXPECT_EQ(model.RowSourceString(0), source);
+    model.SetSelectedFormat(0, 1);
+    model.ApplyToAllClick(true);
+    EXPECT_EQ(model.RowSourceString(0), source);
+    EXPECT_EQ(model.CellText(0, tcAudio), "ID[0x81], fr");
+    EXPECT_EQ(model.CellText(0, tcSubtitle), kDisableText);
+    EXPECT_EQ(model.CellText(0, tcDeinterlace), "Yes");
 }
 
 TEST_F(TitleModelTest, BuildSourceListListsCheckedRowsAndSkipsInvalidOnes)
@@ -232,6 +454,34 @@
     EXPECT_FALSE(model.VideoFiles().at(0).Enabled);
 }
 
+TEST_F(TitleModelTest, BuildSourceListCarriesEachTitlesChoices)
+{
+    const QString path = QStringLiteral("/dev/sr0");
+    model.SetDVDPath(path);
+    AddFeature(0);
+    model.AddTitle(nullptr, 1, 0, 0);
+    AddFeature(2);
+    TTitleSelection first = FeatureSelection(0);
+    TTitleSelection third = FeatureSelection(2);
+    model.SelectItem(0, true);
+    ASSERT_TRUE(model.SubtitleChange(1));
+    first.SubtitleID = 0;
+    model.SelectItem(2, true);
+    ASSERT_TRUE(model.AudioChange(2));
+    third.AudioID = kDVDAllAudioID;
+    model.CheckAll();
+
+    QStringList list;
+    EXPECT_TRUE(model.BuildSourceList(list));
+    EXPECT_EQ(list, QStringList({SourceString(path, 0, first), SourceString(path, 2, third)}));
+
+    // A choice made after the first list shows in the next one.
+    ASSERT_TRUE(model.AudioChange(1));
+    third.AudioID = 0x81;
+    EXPECT_TRUE(model.BuildSourceList(list));
+    EXPECT_EQ(list, QStringList({SourceString(path, 0, first), SourceString(path, 2, third)}));
+}
+
 TEST_F(TitleModelTest, CheckMarksDecideTheStartButton)
 {
     AddFeature(0);
@@ -271,12 +521,19 @@
 {
     AddFeature(0);
     model.SelectItem(0, true);
+    ASSERT_TRUE(model.AudioChange(3));
     model.ClearTitles();
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_TRUE(model.VideoFiles().isEmpty());
     EXPECT_EQ(model.SelectedRow(), -1);
     // Clearing the rows also clears the selection, so the handlers refuse afterwards.
     EXPECT_FALSE(model.AudioChange(0));
+
+    // A title added afterwards starts with its first streams, whatever was chosen before, and is
+    // not selected.
+    AddFeature(0);
+    EXPECT_FALSE(model.AudioChange(1));
+    EXPECT_EQ(model.RowSourceString(0), SourceString(model.DVDPath(), 0, FeatureSelection(0)));
 }
 
 }  // namespace
